The journal rules take an answer line apart twice. `mapLine()` splits the whole line into a list of fields, while `JournalLine::read()` searches for the commas itself. Each has its own test for a line that is too short, and each has its own loop that leaves such lines out of an answer. A change to the line layout therefore has to be made twice, or the two results drift apart. Reading a type also copies its code into a new string before parsing it. State the line layout and the leaving out of short lines once, for both readings, without that copy. Results must stay exactly as they are.

The same text format is described in two places here. `mapLine()` calls `line.split(u',')` and compares the number of fields with `kFields`, which is 5. `JournalLine::read()` never splits. It looks for four commas with `indexOf()`, stores where each field starts in `m_bounds`, and returns `std::nullopt` as soon as a comma is missing. Both answer the same question, namely where the five fields lie and whether there are enough of them.

Today the two agree. Fewer than five fields after a split means fewer than four commas, and that is exactly when the search in `read()` fails. However, nothing in the code holds them together. If the format gains a leading column, or the minimum number of fields changes in meaning, somebody has to find both places and make the same correction in each. A mistake would show up as a row in one result that is missing from the other.

The duplication continues one level up. `mapLines()` and `readAnswer()` are the same loop: reserve, visit each line, append if the optional holds something, return. The only differences are the element type and the function called. So the rule that short lines are left out and the order is kept is also written twice.

There is a smaller cost in the type readers. `invoiceType()` and `transactionType()` call `field()`, which builds a new `QString` with `mid()`, and `memberName()` then only parses that string as an integer. When the code is known, the copied text is thrown away and a different string is returned. The list model of the transactions screen calls both functions on a row, probably every time a cell is drawn, so the copy is worth avoiding while I am in this code.

My plan is to keep the approach that `read()` uses and make it the only one. A helper, `findFields()`, fills an array of six positions: the starts of the five fields and the end of the fifth. It returns `false` when a comma is missing. A second helper, `fieldAt()`, returns one field as a `QStringView` based on those positions. `JournalLine` and `mapLine()` both build on the two helpers.

The opposite choice would be to let `read()` use `split()` as `mapLine()` does. I reject it because a row would then need a string for every field, whereas it now shares the received line and only remembers positions. Building `mapLine()` on top of `JournalLine` is also tempting, but the positions are private members, and `mapLine()` needs the text after the fifth field, which no accessor of the row returns. Free helpers in the unnamed namespace serve both without any change to the class declaration.

The array type needs some care. `m_bounds` is a plain `qsizetype[6]` in the class, so I define `Bounds` as `qsizetype[kFields + 1]` and pass it by reference. This is the same type, so `read()` can hand over `out.m_bounds` directly and `field()` can pass the const array. If the two sizes ever differ, the call does not compile, which is a useful guard for a layout that is now shared.

`memberName()` takes a `QStringView` instead of a `const QString &`. `QStringView::toInt()` parses like its `QString` counterpart, so the same texts count as integers. The two fallback cases, text that is no integer and a code that `fromInt` does not know, now call `toString()`, so a copy of the field is made only when the field itself is the result. The views point into `line` or `m_text`, and both outlive the call, so no view is left dangling.

`mapLine()` then no longer rejoins a list. It takes everything up to and including the first comma, appends the two names with a comma between them, and appends the rest starting at the comma that ends the third field. That comma is at `bounds[3] - 1`, because each start lies one past the comma before it. Anything after the fifth field is part of this rest and is kept as it came, just as the old `join()` kept it.

Take the line "A,x,y,D,5,z". At present `mapLine()` splits it into six fields, finds that "x" and "y" are no integers, leaves them alone, and joins the fields back into the same text. With the helpers the bounds are 0, 2, 4, 6, 8 and the end is 9. The part before is "A,", the part after is ",D,5,z", and the result is again "A,x,y,D,5,z". For a `JournalLine` the last field is "5" both before and after, because the end stops at the fifth comma.

Now take the short line "A,0,1,D". The split gives four fields, and 4 is less than 5, so `mapLine()` returns nothing. `read()` finds commas at 1, 3 and 5 and fails on the search that starts at 6. Through `findFields()` both get `false` from that same fourth search and both return `std::nullopt`. The array is only partly filled at that point, so its comment has to say that it must not be read.

The boundary next to this is "A,0,1,D,", which has an empty fifth field. It has four commas, so it counts as long enough in both readings today. In the new code the fifth start is 8, which equals the length of the line. The search for a fifth comma from there finds nothing, so the end is also 8 and the field is empty. The line is still accepted, and `mapLine()` still ends it with the comma.

For the loops I add a small template, `readEach()`, which takes a pointer to a function from a line to an optional row. `&mapLine` and the static `&JournalLine::read` both fit that signature, so the element type is deduced and each public function becomes one return statement. `mapLines()` still returns a `QStringList`, which is the same type as `QList<QString>` in Qt 6. The opening comment of the file has to change as well, since it says how the two paths drop short lines.

No caller should notice any of this, so the existing comparisons must keep passing unmodified, including those that check a mapped line and a row against each other. Useful additional cases are the three lines above, plus an integer that names no type. Each of them should go through both `mapLine()` and `readAnswer()`, because the agreement of the two is what this work is meant to secure. I would also pin an answer that has a short line between two good ones, to check that the order is kept and only the short line is missing.

@@ -1,10 +1,11 @@
 /*
  * Translates between the transactions screen and the journal's comma-separated answers and JSON
  * search bodies. Answers take one of two paths: mapLines() rewrites whole lines, while
- * readAnswer() builds rows that remember field positions and cut out a field when asked. Both use
- * memberName() to turn type codes into names and drop lines that are too short. In the other
- * direction searchBody() turns the form's map into a request, and numberIntent() decides whether a
- * typed number is searched, looked up or refused.
+ * readAnswer() builds rows that remember field positions and cut out a field when asked. Both go
+ * through the same helpers: findFields() says where the fields lie and refuses a line that is too
+ * short, memberName() turns a type code into a name, and readEach() leaves the refused lines out.
+ * In the other direction searchBody() turns the form's map into a request, and numberIntent()
+ * decides whether a typed number is searched, looked up or refused.
  */
 #include "core/rules/journal_rules.h"
 
@@ -13,23 +14,72 @@
 #include "core/text/number_texts.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace journal {
 namespace {
 
 constexpr qsizetype kFields = 5;
+
+// Where the five fields of a line start, then where the fifth ends. JournalLine keeps an array of
+// this very type.
+using Bounds = qsizetype[kFields + 1];
+
+// The one place that knows how a line is divided. False for a line of fewer than five fields; the
+// bounds are then only partly filled and must not be read.
+bool findFields(QStringView line, Bounds &bounds)
+{
+    bounds[0] = 0;
+    // Each start is one past the comma before it. For "A,0,1,D,5" the bounds become 0, 2, 4, 6, 8,
+    // and the closing bound is the line's length, 9.
+    for (qsizetype field = 1; field < kFields; ++field) {
+        const qsizetype comma = line.indexOf(u',', bounds[field - 1]);
+        if (comma < 0)
+            return false;
+        bounds[field] = comma + 1;
+    }
+    // A sixth field and whatever follows do not belong to the amount, though they remain in the
+    // line itself.
+    const qsizetype end = line.indexOf(u',', bounds[kFields - 1]);
+    bounds[kFields] = end < 0 ? line.size() : end;
+    return true;
+}
+
+// One field of a line whose bounds were found; the view lives as long as the line's text. The
+// index must be 0 to 4, as it is not checked.
+QStringView fieldAt(QStringView line, const Bounds &bounds, int index)
+{
+    const qsizetype start = bounds[index];
+    // The next field's start lies one past the comma, hence the minus 1; the last bound is already
+    // an end.
+    const qsizetype end = index + 1 < kFields ? bounds[index + 1] - 1 : bounds[kFields];
+    return line.mid(start, end - start);
+}
 
 // Text that is not an integer and codes that fromInt does not know are returned as received, so an
 // unfamiliar type still shows something.
 template<typename Enum>
-QString memberName(const QString &field, std::optional<Enum> (*fromInt)(int))
+QString memberName(QStringView field, std::optional<Enum> (*fromInt)(int))
 {
     bool ok = false;
     const int code = field.toInt(&ok);
     if (!ok)
-        return field;
+        return field.toString();
     const std::optional<Enum> member = fromInt(code);
-    return member ? toShortStringLast(*member) : field;
+    return member ? toShortStringLast(*member) : field.toString();
+}
+
+// What read makes of every line, in the order received; lines it gives nothing for are left out.
+template<typename Row>
+QList<Row> readEach(const QStringList &lines, std::optional<Row> (*read)(const QString &))
+{
+    QList<Row> out;
+    out.reserve(lines.size());
+    for (const QString &line : lines) {
+        if (std::optional<Row> row = read(line))
+            out.append(std::move(*row));
+    }
+    return out;
 }
 
 Json textOrNull(const QString &text)
@@ -88,73 +138,59 @@
 
 std::optional<QString> mapLine(const QString &line)
 {
-    QStringList fields = line.split(u',');
-    if (fields.size() < kFields)
+    const QStringView text(line);
+    Bounds bounds = {};
+    if (!findFields(text, bounds))
         return std::nullopt;
-    fields[1] = memberName<InvoiceType>(fields[1], &invoiceTypeFromInt);
-    fields[2] = memberName<TransactionType>(fields[2], &transactionTypeFromInt);
-    return fields.join(u',');
+    const QString invoice = memberName<InvoiceType>(fieldAt(text, bounds, 1), &invoiceTypeFromInt);
+    const QString transaction =
+        memberName<TransactionType>(fieldAt(text, bounds, 2), &transactionTypeFromInt);
+    // Only the two type fields are replaced. The part before them ends with its comma, and the part
+    // after them begins with one and runs to the end of the line, a sixth field included.
+    const QStringView before = text.left(bounds[1]);
+    const QStringView after = text.mid(bounds[3] - 1);
+    QString out;
+    out.reserve(before.size() + invoice.size() + 1 + transaction.size() + after.size());
+    out += before;
+    out += invoice;
+    out += u',';
+    out += transaction;
+    out += after;
+    return out;
 }
 
 QStringList mapLines(const QStringList &lines)
 {
-    QStringList out;
-    out.reserve(lines.size());
-    for (const QString &line : lines) {
-        if (std::optional<QString> mapped = mapLine(line))
-            out.append(std::move(*mapped));
-    }
-    return out;
+    return readEach(lines, &mapLine);
 }
 
 std::optional<JournalLine> JournalLine::read(const QString &line)
 {
     JournalLine out;
-    out.m_bounds[0] = 0;
-    // Each start is one past the comma before it. For "A,0,1,D,5" the bounds become 0, 2, 4, 6, 8,
-    // and the closing bound is the line's length, 9.
-    for (int field = 1; field < kFields; ++field) {
-        const qsizetype comma = line.indexOf(u',', out.m_bounds[field - 1]);
-        if (comma < 0)
-            return std::nullopt;
-        out.m_bounds[field] = comma + 1;
-    }
-    // A sixth field and whatever follows are cut off from the amount here, though they remain in
-    // the kept text.
-    const qsizetype end = line.indexOf(u',', out.m_bounds[kFields - 1]);
-    out.m_bounds[kFields] = end < 0 ? line.size() : end;
+    if (!findFields(line, out.m_bounds))
+        return std::nullopt;
     out.m_text = line;
     return out;
 }
 
 QString JournalLine::field(int index) const
 {
-    const qsizetype start = m_bounds[index];
-    // The next field's start lies one past the comma, hence the minus 1; the last bound is already
-    // an end. The index must be 0 to 4, as it is not checked.
-    const qsizetype end = index + 1 < kFields ? m_bounds[index + 1] - 1 : m_bounds[kFields];
-    return m_text.mid(start, end - start);
+    return fieldAt(m_text, m_bounds, index).toString();
 }
 
 QString JournalLine::invoiceType() const
 {
-    return memberName<InvoiceType>(field(1), &invoiceTypeFromInt);
+    return memberName<InvoiceType>(fieldAt(m_text, m_bounds, 1), &invoiceTypeFromInt);
 }
 
 QString JournalLine::transactionType() const
 {
-    return memberName<TransactionType>(field(2), &transactionTypeFromInt);
+    return memberName<TransactionType>(fieldAt(m_text, m_bounds, 2), &transactionTypeFromInt);
 }
 
 QList<JournalLine> readAnswer(const QStringList &lines)
 {
-    QList<JournalLine> out;
-    out.reserve(lines.size());
-    for (const QString &line : lines) {
-        if (std::optional<JournalLine> row = JournalLine::read(line))
-            out.append(std::move(*row));
-    }
-    return out;
+    return readEach(lines, &JournalLine::read);
 }
 
 Json dateRangeBody(const QString &range)
